The expected BCS1 and BCS5 lines in the totals tests are written out as full literals, 41 of them across four tests. To see a line's level or number, a reader has to count commas, and the same column order is repeated in every literal, so a column change would mean touching each one. Please state these expectations by what each line says, with the column layout described in one place. The comparisons must stay as exact as they are now. The BCS5 check with the long name and spec matches only part of its line and should cover the whole line.

The expected output of the BCS files is held as ordinary string literals. The first table has eleven such lines for BCS1, the BCS5 table has fifteen, the per-room table has fourteen, and the button test has one more. That makes 41 complete lines, and each one spells out the same arrangement of columns by hand.

What makes these literals awkward is that most columns are empty. In `2,,,,,,,2,1,"D",...` the second 2 is the level and the 1 is the line number, but I only know that after counting seven commas. The per-room table differs from the first table mainly in those two positions, so the part that matters most is the hardest to read. The escaped quotes in the BCS1 literals make it worse.

When I compare the two kinds of literal, they turn out to be the same layout. Both have 19 columns, with the group in column 1, the level in column 8, the line number in column 9, then kind, name, spec, quantity, unit and price, and four empty columns at the end. BCS5 also fills column 2 with a running number inside 建築工事, which the BCS1 lines leave empty.

Only two things separate them. BCS1 puts double quotes around each text column, even an empty one, while BCS5 uses no quotes. The closing T line has an empty price in BCS1, whereas in BCS5 its price is 0. The P and D lines carry the price 0 in both.

So I describe the layout once, as a small struct `BcsLayout` with those two differences as its members, and make two constants of it, `kBcs12` and `kBcs5`. The name `kBcs12` follows `Bcs12Text`, which produces both BCS1 and BCS2 through its `second` flag. A second struct, `BcsPlace`, holds the four values that say where a line stands: group, sub-group, level and number.

On top of the general `Line` function I want three short forms, because the lines come in three common shapes. `Open` gives a P line with quantity 1 and unit 式, `Item` gives a D line with its material, and `Close` gives a T line. The A line that opens each BCS5 group appears twice in the table and has no text at all, so it calls `Line` directly and needs no form of its own.

Take the first material of the first table. Today the literal is `2,,,,,,,2,1,"D","モルタル","t20",12.50,"m2",0,"","","",""`. With the layout in place it is `kBcs12.Item({"2", "", "2", "1"}, "モルタル", "t20", "12.50", "m2")`. `Line` joins the group, the empty sub-group, six commas, the level and the number, which gives `2,,,,,,,2,1`, and then adds the quoted kind, name and spec, the bare quantity, the quoted unit, the price 0 and four quoted empties. The result is the same string, character for character.

The T lines show the difference between the formats. `kBcs12.Close({"2", "", "2", ""}, "左官計")` gives `2,,,,,,,2,,"T","左官計","",,"",,"","","",""`, with nothing between the commas where the price would be. `kBcs5.Close({"2", "1", "3", ""}, "左官工事計")` gives `2,1,,,,,,3,,T,左官工事計,,,,0,,,,`, with the 0 in column 15. Both equal the literals they replace.

I considered letting `Close` append 計 and letting the BCS5 forms append 工事, since those endings repeat as well. I decide against it. Those endings are text the program produces, and a reader of the table should see 左官計 and 左官工事計 in full. The helper should hide only the column arithmetic, so names, specs, quantities and units stay as plain arguments in the tables.

Checking single columns, as the long-name test does with `field(b1[2], 14)`, would be another way to avoid counting commas. It would be weaker here, though, because a per-column check says nothing about the columns it does not name. The tables compare whole vectors of lines, and that also pins the order and the number of lines. I keep those comparisons and change only how the expected side is built.

The helper must also not borrow anything from the program. `ShukeiExports.h` offers `BcsUnit`, for example, and using it to turn ㎡ into m2 would make the test agree with whatever that function does. I therefore write the unit out at each call: "m2" for BCS1, and "㎡" or "m2" for BCS5 exactly as the sheet has it. The leading space in `" 12.50"` likewise stays in the BCS5 argument, because that format keeps it.

The long-name test has one BCS5 check that searches for `"," + name40 + "," + spec45 + ",1,㎡,0"`. This is again the column order written by hand, and it covers only columns 11 to 15. With `kBcs5.Item` it can search for the complete line instead. The material is the first one of the first group, so it stands at the same place as モルタル in the BCS5 table, namely group 2, sub-group 1, level 3, number 2. This is the only check that becomes stricter, and it should hold because the layout is the one that table already confirms.

A few language details need care. `BcsPlace` always gets all four values, so no member is left without an initializer and an empty column is visible as `""`. The braces sit inside the parentheses of a call, so the commas do not split the arguments of `EXPECT_EQ` or `EXPECT_NE`. The members of `BcsLayout` are `const char*`, which lets the two constants be `constexpr`. The tables remain vectors of `std::string`, so code that uses their elements keeps working.

The helper needs no test of its own. Every string it builds is compared with what `Bcs12Text`, `Bcs5Text` or the written files contain, so a misplaced comma or a missing quote in `Line` makes those comparisons fail at once. What the tests must keep pinning is the complete text of each line, including the quoted empties and the differing price of the T lines, and they do so through the same whole-line equality as before.

@@ -58,6 +58,37 @@
                 {"", "OP", "", "1.50", "㎡"},
                 {"", "", "", "", ""}});
 }
+
+// Where a BCS line stands: its columns 1, 2, 8 and 9. "" leaves a column empty.
+struct BcsPlace {
+  std::string Group, Sub, Level, Number;
+};
+
+// The 19 columns that the lines of BCS1, BCS2 and BCS5 share, to build the expected lines below.
+// Columns 3 to 7 and 16 to 19 hold no text.
+struct BcsLayout {
+  const char* Quote;       // around each text column, an empty one included
+  const char* ClosePrice;  // column 15 of a T line
+
+  std::string Line(const BcsPlace& at, const std::string& kind, const std::string& name, const std::string& spec,
+                   const std::string& quantity, const std::string& unit, const std::string& price) const {
+    auto text = [this](const std::string& t) { return "," + (Quote + t + Quote); };
+    return at.Group + "," + at.Sub + ",,,,,," + at.Level + "," + at.Number + text(kind) + text(name) + text(spec) +
+           "," + quantity + text(unit) + "," + price + text("") + text("") + text("") + text("");
+  }
+  std::string Open(const BcsPlace& at, const std::string& name) const {
+    return Line(at, "P", name, "", "1", "式", "0");
+  }
+  std::string Item(const BcsPlace& at, const std::string& name, const std::string& spec, const std::string& quantity,
+                   const std::string& unit) const {
+    return Line(at, "D", name, spec, quantity, unit, "0");
+  }
+  std::string Close(const BcsPlace& at, const std::string& name) const {
+    return Line(at, "T", name, "", "", "", ClosePrice);
+  }
+};
+constexpr BcsLayout kBcs12{"\"", ""};
+constexpr BcsLayout kBcs5{"", "0"};
 
 TEST(ShukeiSheetFiles, TextCsvAndColumnLetters) {
   ShukeiGrid g;
@@ -136,17 +167,17 @@
   // and " 12.50" loses its space.
   const auto bcs1 = LinesOf(Bcs12Text(g, false));
   const std::vector<std::string> expected = {
-      "1,,,,,,,,,\"P\",\"AAA\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,1,,\"P\",\"左官\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,2,1,\"D\",\"モルタル\",\"t20\",12.50,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,2,2,\"D\",\"刷毛引き\",\"\",3.00,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,2,3,\"D\",\"笠木\",\"\",4.00,\"m\",0,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,2,,\"T\",\"左官計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,1,,\"P\",\"塗装\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,2,1,\"D\",\"EP\",\"2回\",30.00,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,2,2,\"D\",\"OP\",\"\",1.50,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,2,,\"T\",\"塗装計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
-      "1,,,,,,,,,\"T\",\"AAA計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
+      kBcs12.Open({"1", "", "", ""}, "AAA"),
+      kBcs12.Open({"2", "", "1", ""}, "左官"),
+      kBcs12.Item({"2", "", "2", "1"}, "モルタル", "t20", "12.50", "m2"),
+      kBcs12.Item({"2", "", "2", "2"}, "刷毛引き", "", "3.00", "m2"),
+      kBcs12.Item({"2", "", "2", "3"}, "笠木", "", "4.00", "m"),
+      kBcs12.Close({"2", "", "2", ""}, "左官計"),
+      kBcs12.Open({"3", "", "1", ""}, "塗装"),
+      kBcs12.Item({"3", "", "2", "1"}, "EP", "2回", "30.00", "m2"),
+      kBcs12.Item({"3", "", "2", "2"}, "OP", "", "1.50", "m2"),
+      kBcs12.Close({"3", "", "2", ""}, "塗装計"),
+      kBcs12.Close({"1", "", "", ""}, "AAA計"),
       "",
   };
   EXPECT_EQ(bcs1, expected);
@@ -185,7 +216,7 @@
   EXPECT_EQ(field(b1[3], 11), "\"漢字の名前\"");
   EXPECT_EQ(field(b1[2], 14), "\"m2\"");
   // BCS5 keeps ㎡ and every text as shown.
-  EXPECT_NE(Bcs5Text(g, "本館").find("," + name40 + "," + spec45 + ",1,㎡,0"), std::string::npos);
+  EXPECT_NE(Bcs5Text(g, "本館").find(kBcs5.Item({"2", "1", "3", "2"}, name40, spec45, "1", "㎡")), std::string::npos);
 }
 
 TEST(ShukeiBcs, Bcs3AndBcs5LayOutTheirHierarchies) {
@@ -206,21 +237,21 @@
   // shown.
   const auto b5 = LinesOf(Bcs5Text(TwoGroups(), "本館"));
   const std::vector<std::string> expected = {
-      "1,,,,,,,,,P,本館,,1,式,0,,,,",
-      "2,,,,,,,1,,P,建築工事,,1,式,0,,,,",
-      "2,1,,,,,,2,,P,左官工事,,1,式,0,,,,",
-      "2,1,,,,,,3,1,A,,,,,0,,,,",
-      "2,1,,,,,,3,2,D,モルタル,t20, 12.50,㎡,0,,,,",
-      "2,1,,,,,,3,3,D,刷毛引き,,3.00,m2,0,,,,",
-      "2,1,,,,,,3,4,D,笠木,,4.00,m,0,,,,",
-      "2,1,,,,,,3,,T,左官工事計,,,,0,,,,",
-      "2,2,,,,,,2,,P,塗装工事,,1,式,0,,,,",
-      "2,2,,,,,,3,1,A,,,,,0,,,,",
-      "2,2,,,,,,3,2,D,EP,2回,30.00,㎡,0,,,,",
-      "2,2,,,,,,3,3,D,OP,,1.50,㎡,0,,,,",
-      "2,2,,,,,,3,,T,塗装工事計,,,,0,,,,",
-      "2,,,,,,,,,T,建築工事計,,,,0,,,,",
-      "1,,,,,,,,,T,本館計,,,,0,,,,",
+      kBcs5.Open({"1", "", "", ""}, "本館"),
+      kBcs5.Open({"2", "", "1", ""}, "建築工事"),
+      kBcs5.Open({"2", "1", "2", ""}, "左官工事"),
+      kBcs5.Line({"2", "1", "3", "1"}, "A", "", "", "", "", "0"),
+      kBcs5.Item({"2", "1", "3", "2"}, "モルタル", "t20", " 12.50", "㎡"),
+      kBcs5.Item({"2", "1", "3", "3"}, "刷毛引き", "", "3.00", "m2"),
+      kBcs5.Item({"2", "1", "3", "4"}, "笠木", "", "4.00", "m"),
+      kBcs5.Close({"2", "1", "3", ""}, "左官工事計"),
+      kBcs5.Open({"2", "2", "2", ""}, "塗装工事"),
+      kBcs5.Line({"2", "2", "3", "1"}, "A", "", "", "", "", "0"),
+      kBcs5.Item({"2", "2", "3", "2"}, "EP", "2回", "30.00", "㎡"),
+      kBcs5.Item({"2", "2", "3", "3"}, "OP", "", "1.50", "㎡"),
+      kBcs5.Close({"2", "2", "3", ""}, "塗装工事計"),
+      kBcs5.Close({"2", "", "", ""}, "建築工事計"),
+      kBcs5.Close({"1", "", "", ""}, "本館計"),
       "",
   };
   EXPECT_EQ(b5, expected);
@@ -239,7 +270,7 @@
   EXPECT_EQ(io.Texts(), (std::vector<std::string>{kCleanedNotice, "全工事BCS1.csvを作成しました。"}));
   EXPECT_EQ(s.Sheet.At(5, 2), "刷毛 引き  A");
   EXPECT_EQ(LinesOf(Utf8File(work / "全工事BCS1.csv"))[3],
-            "2,,,,,,,2,2,\"D\",\"刷毛 引き  A\",\"\",3.00,\"m2\",0,\"\",\"\",\"\",\"\"");
+            kBcs12.Item({"2", "", "2", "2"}, "刷毛 引き  A", "", "3.00", "m2"));
   io.Clear();
   // With a work type chosen, the BCS2 and BCS5 files take the work type's name in place of 全工事.
   // BCS3 keeps its fixed name.
@@ -272,20 +303,20 @@
   EXPECT_EQ(io.LastText(), "本館全階部屋別明細BCS1.csvを作成しました。");
   const auto lines = LinesOf(Utf8File(work / PathOf("本館全階部屋別明細BCS1.csv")));
   const std::vector<std::string> expected = {
-      "1,,,,,,,,,\"P\",\"AAA\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,1,,\"P\",\"全階\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,2,,\"P\",\"事務室\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,3,1,\"D\",\"床材\",\"\",2.00,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,3,2,\"D\",\"巾木\",\"\",3.00,\"m\",0,\"\",\"\",\"\",\"\"",
-      "3,,,,,,,3,,\"T\",\"事務室計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
-      "4,,,,,,,2,,\"P\",\"事務室-1\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "4,,,,,,,3,1,\"D\",\"床材\",\"\",1.00,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "4,,,,,,,3,,\"T\",\"事務室-1計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
-      "5,,,,,,,2,,\"P\",\"廊下\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"",
-      "5,,,,,,,3,1,\"D\",\"天井材\",\"\",5.00,\"m2\",0,\"\",\"\",\"\",\"\"",
-      "5,,,,,,,3,,\"T\",\"廊下計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
-      "2,,,,,,,2,,\"T\",\"全階計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
-      "1,,,,,,,,,\"T\",\"AAA計\",\"\",,\"\",,\"\",\"\",\"\",\"\"",
+      kBcs12.Open({"1", "", "", ""}, "AAA"),
+      kBcs12.Open({"2", "", "1", ""}, "全階"),
+      kBcs12.Open({"3", "", "2", ""}, "事務室"),
+      kBcs12.Item({"3", "", "3", "1"}, "床材", "", "2.00", "m2"),
+      kBcs12.Item({"3", "", "3", "2"}, "巾木", "", "3.00", "m"),
+      kBcs12.Close({"3", "", "3", ""}, "事務室計"),
+      kBcs12.Open({"4", "", "2", ""}, "事務室-1"),
+      kBcs12.Item({"4", "", "3", "1"}, "床材", "", "1.00", "m2"),
+      kBcs12.Close({"4", "", "3", ""}, "事務室-1計"),
+      kBcs12.Open({"5", "", "2", ""}, "廊下"),
+      kBcs12.Item({"5", "", "3", "1"}, "天井材", "", "5.00", "m2"),
+      kBcs12.Close({"5", "", "3", ""}, "廊下計"),
+      kBcs12.Close({"2", "", "2", ""}, "全階計"),
+      kBcs12.Close({"1", "", "", ""}, "AAA計"),
       "",
   };
   EXPECT_EQ(lines, expected);
